The fuzz target for ClassifyReply says almost nothing about UTF-16 text read straight from the input: any result in the valid range passes, even a keyword index for text that is no keyword. It also never deliberately tries characters such as the Turkish dotless i, the long s or the Kelvin sign inside a keyword, although careless case folding or conversion would take them for ASCII letters. We want raw UTF-16 input held to the exact right index, and keywords with one such look-alike character rejected in both the UTF-16 and code-page forms. Existing checks stay.

The gap is clearest in the last part of the target. It assembles `wide` from pairs of input bytes, calls `ClassifyReply` on it, and then only requires `wideIndex` to be at least -1 and below the keyword count. That catches a crash or a wild number, but not a wrong answer. A classifier that returned 0 for every UTF-16 text would satisfy this particular check.

The opening comment promises that the UTF-16 and code-page forms agree, but agreement is a weaker property than correctness for characters outside ASCII. Text that begins as code-page bytes can only become characters that the code page has, so the Kelvin sign probably never reaches the UTF-16 form that way. It can arrive through `wide`, which is exactly where the result is barely examined.

The right answer for `wide` can be worked out without calling the classifier or the converter. The keywords in `kReplyKeywords` are pure ASCII, and code page 1254 keeps ASCII as it is. Any other character becomes either a byte above 0x7F or '?', and no keyword contains either of those. So a text with a unit above 0x7F must give -1, and any other text can be narrowed unit by unit, passed through `asciiUpper` and compared with the keywords. I put this in a helper, `expectedIndex`, and require `wideIndex` to equal its result. Surrogates need no special case, because every surrogate unit is above 0x7F.

I could instead compare `wideIndex` with the result for `fromUtf16(wide)`, since the header says the UTF-16 overload converts first. But that overload probably does just that internally, so a converter that turned a long s into a plain S would fool both sides equally. An independent expectation costs a few more lines and catches that. The range check stays beside it: it is implied by the new comparison, but it costs nothing and no existing guarantee is lost.

Take the bytes 52 00 31 01 4E 00 47 00, which read as R, U+0131, N, G. Today a result of 0, the index of "RING", passes because it is in range. With the stricter check `expectedIndex` stops at U+0131 and returns -1, so a result of 0 aborts. With 49 00 in place of 31 01 the text is plain "RING": today -1 would pass, and now only 0 does.

Random bytes rarely spell a keyword with one look-alike in the right position, so an exact check alone would seldom exercise the interesting case. I therefore add a small table that pairs an ASCII character with a character outside ASCII that could be mistaken for it. The dotted capital I and the dotless i matter most, because code page 1254 has both, so they survive conversion as real bytes and a locale-aware upper-casing could fold them. The long s and the Kelvin sign fold to S and K under Unicode case rules, and the fullwidth plus and colon are typical victims of a best-fit conversion.

When `index` is not -1, the target takes `toggled`, which differs from the keyword only in the case of its letters, converts it to UTF-16 and swaps in each look-alike at each position where the keyword has the paired character. One character is replaced at a time, so a failure comes from a single substitution. For "RING" this gives two variants, with U+0130 and U+0131 at position 1, and both must give -1. Each variant is also converted with `fromUtf16` and classified as bytes, which tests the code-page overload directly. Starting from `toggled` rather than `text` lets the swaps meet mixed-case keywords too.

The swaps depend on no extra input bytes, so any input that matches a keyword containing one of the paired characters exercises them, and the selection of `text` is untouched. The longest keyword has fourteen characters, so the added work per input is small. Two comments also have to change: the one at the top should mention the new property, and the one on the raw units should no longer promise merely a valid result.

@@ -1,6 +1,7 @@
 // ClassifyReply on arbitrary text and on keywords with their letters' case changed:
 // the result is a keyword index or -1, a match is the whole text, the case of ASCII letters
-// never changes the result, and the UTF-16 and code-page forms agree.
+// never changes the result, the UTF-16 and code-page forms agree, and a character outside ASCII
+// never matches, however much it looks like a keyword's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,41 @@
     return text;
 }
 
+// Characters outside ASCII that Unicode or Turkish case rules, or a best-fit conversion, could
+// take for a character of a keyword.
+struct LookAlike {
+    char ascii;
+    char16_t wide;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {'I', u'\u0130'},  // capital I with dot, in code page 1254
+    {'I', u'\u0131'},  // dotless i, in code page 1254
+    {'S', u'\u017F'},  // long s
+    {'K', u'\u212A'},  // Kelvin sign
+    {'+', u'\uFF0B'},  // fullwidth plus
+    {':', u'\uFF1A'},  // fullwidth colon
+};
+
+// The index ClassifyReply must give for a UTF-16 text, found without the converter: the
+// keywords are ASCII, so a text with any other character matches none.
+int expectedIndex(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        if (c > 0x7F) {
+            return -1;
+        }
+        narrow += static_cast<char>(c);
+    }
+    narrow = asciiUpper(narrow);
+    for (size_t i = 0; i < phone::kReplyKeywords.size(); ++i) {
+        if (narrow == phone::kReplyKeywords[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +96,30 @@
     const std::string toggled = toggleAsciiCase(text, data, size);
     FUZZ_CHECK(phone::ClassifyReply(std::string_view(toggled)) == index);
 
-    // The raw bytes read as UTF-16 code units: no crash, a valid result.
+    // A keyword with one character swapped for a look-alike matches nothing in either form.
+    if (index >= 0) {
+        const std::string_view keyword = phone::kReplyKeywords[static_cast<size_t>(index)];
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            for (const LookAlike& pair : kLookAlikes) {
+                if (keyword[i] != pair.ascii) {
+                    continue;
+                }
+                std::u16string swapped = platform::cp1254::toUtf16(toggled);
+                swapped[i] = pair.wide;
+                FUZZ_CHECK(phone::ClassifyReply(std::u16string_view(swapped)) == -1);
+                const std::string bytes = platform::cp1254::fromUtf16(swapped);
+                FUZZ_CHECK(phone::ClassifyReply(std::string_view(bytes)) == -1);
+            }
+        }
+    }
+
+    // The raw bytes read as UTF-16 code units: no crash, exactly the expected result.
     std::u16string wide(size / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
         wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
     const int wideIndex = phone::ClassifyReply(std::u16string_view(wide));
     FUZZ_CHECK(wideIndex >= -1 && wideIndex < static_cast<int>(phone::kReplyKeywords.size()));
+    FUZZ_CHECK(wideIndex == expectedIndex(wide));
     return 0;
 }
